The conversion progress tests stop a running conversion in one way only: a press of キャンセル at an early look. Closing the progress window is documented to cancel as well, yet no test does it. There is also no test that stops the conversion at a chosen table, well into the file, when earlier tables have already been copied and there is more to clean up. Please cover both situations, and hold them to the same checks as the existing cancel case: the cancel notice, the original byte for byte, nothing else left in the folder, the window gone.

The fixture watches the progress window from a 1 ms timer that fires while the conversion lets the event loop run. Each look appends the table label's text to `seen`, and when `cancelAt` is non-zero and `seen.size()` equals it, the callback clicks `cmdConversionCancel`. That is the sole way a test can interfere with the conversion, and `CancelLeavesTheOriginalInPlace` uses it with `cancelAt = 3`.

Two things are out of reach with this. First, `ConversionProgressWindow::Report` is documented to return false once キャンセル was pressed or the window was closed, and the class overrides `closeEvent` for that purpose, probably to set the same flag as the button. If that override broke, a user who closes the window would see the conversion carry on or the program misbehave, and the present cancel case would still pass because it goes through the button. Second, a look number says little about where the conversion is. Looks depend on timing, so the third look may well still be at one of the first tables.

The position matters because the import writes one transaction per table into a new file beside the original and promises to leave neither that file nor its journal after a failure. A stop at the first tables exercises that cleanup with little in the file. A stop at table 11 of 22 happens after ten tables have been read, which is closer to what a user does after waiting for a while. So I want a stop condition based on what the label reads, next to the one based on the look number.

I add `cancelAtText` for this: the conversion is stopped at the first look whose text equals it. Raising `cancelAt` to some larger number would be the smaller change, but it would be fragile, since a faster machine gets fewer looks and the number might never be reached. The label's text is tied to the table itself. `cancelAt` stays as it is for the button case, and a separate `closeWindow` flag chooses between the button and closing, so that the moment and the manner of the stop are independent.

For the closing itself, the obvious call is `window->close()`. During the conversion this may be the last visible window of the application, and Qt can react to its last window closing by quitting the application, which could disturb later tests in the same process. Sending a `QCloseEvent` with `QApplication::sendEvent` delivers the event to the window's own `closeEvent` without that side effect, and `closeEvent` is the code the test is about. This needs the `QCloseEvent` header and nothing else.

The stop also has to happen once. With the look number this was automatic, because `seen` only grows. With a text it is not: table 11 can be looked at several times, and each look would press again. I therefore stop the timer just before acting. A useful consequence is that `seen` ends with the very look that made the stop, so a test can verify where it happened by reading `seen.back()`. The existing cancel case does not read `seen`, so it loses nothing when the looks end there.

Take the present setup with `cancelAt = 3`. After the first and second looks `seen.size()` is 1 and 2 and nothing happens, and at the third look the button is clicked. Under the new condition the same three looks give the same click, with the timer stopped just before it. With `closeWindow` also set, the third look sends the close event instead, which the present callback has no way to do.

Now take `cancelAt` at 0 and `cancelAtText` set to "表 11 / 22: T馬基本データ". A look that reads a text starting with "表 1 / 22" does not match, because the whole strings are compared and not a prefix, so the conversion goes on. The first look at table 11 matches and clicks. With the present callback, `cancelAt` at 0 means that nothing is ever clicked. When both members keep their defaults, the new callback does nothing beyond recording, which is what a case that merely watches needs.

The checks after a stop should be identical in all three cases, so I move them from the cancel test into a fixture member, `expectStoppedWithOriginalInPlace`. It keeps each of them: `reopen` is false, there is exactly one notice with both phrases, the bytes equal those read before the conversion, the folder holds one entry, and the window is not visible. The notice text should be the same for closing, since the conversion learns of either stop only through the false that `Report` returns.

One thing to keep in mind is the `ASSERT_EQ` on the notice count. Inside a helper it leaves the helper and not the test, so the test body continues after a failure. The table 11 case reads `seen.back()` afterwards, so it first asserts that `seen` is not empty. The other two cases do nothing after the helper.

The table 11 case depends on getting a look at that table. The import reports when each table begins and the window runs the event loop on each report, so a timer with a 1 ms interval probably always gets one, but this is worth checking on a fast machine. If the look were missed, the conversion would run to its end and the check on `reopen` would fail, so the case cannot pass without having stopped anything. The comments at the top of the file and above the fixture also mention just the cancel button today, so I bring them in line.

@@ -1,5 +1,6 @@
 // The conversion of an Access-format HX.mdb as the window's start runs it: its progress window is
-// on the screen while the conversion runs, and キャンセル stops it, leaving the original in place.
+// on the screen while the conversion runs, and キャンセル or closing the window stops it, leaving the
+// original in place.
 #include "ui/conversion_progress.h"
 
 #include "app/database_import.h"
@@ -7,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,8 +25,9 @@
 // Runs db::CompactMdb on a copy of an Access file and looks at the progress window from inside the
 // conversion. A timer started in SetUp fires whenever the conversion lets the event loop run; its
 // callback finds the window by object name, stores the table label's text in seen and, at the look
-// numbered cancelAt, clicks the cancel button. CompactMdb returns when the conversion has ended,
-// and the tests then check seen, the outcome and the folder.
+// numbered cancelAt or the first one that reads cancelAtText, stops the conversion: with the cancel
+// button, or by closing the window when closeWindow is set. CompactMdb returns when the conversion
+// has ended, and the tests then check seen, the outcome and the folder.
 const std::string kJet4 = std::string(HX_SOURCE_DIR) + "/tests/data/access/HX-jet4-demo.mdb";
 
 // Null while no such window exists. The cast is unchecked, so the object name must belong to this
@@ -52,10 +55,19 @@
             if (!window || !window->isVisible())
                 return;
             seen.push_back(window->findChild<QLabel*>("lblConversionTable")->text().toStdString());
-            // With cancelAt 0 nothing is clicked; with 3 the click comes at the third look and is
-            // not repeated, as seen only grows.
-            if (cancelAt && seen.size() == cancelAt)
+            // With cancelAt 0 and no cancelAtText the conversion is left to run.
+            const bool atLook = cancelAt && seen.size() == cancelAt;
+            const bool atText = !cancelAtText.empty() && seen.back() == cancelAtText;
+            if (!atLook && !atText)
+                return;
+            watch.stop();   // the stop is made once, and seen ends with the look that made it
+            if (closeWindow) {
+                // Straight to the window: close() could also quit the application with its last one.
+                QCloseEvent event;
+                QApplication::sendEvent(window, &event);
+            } else {
                 window->findChild<QPushButton*>("cmdConversionCancel")->click();
+            }
         });
         watch.start();
     }
@@ -69,6 +81,22 @@
     QTimer watch;
     std::vector<std::string> seen;
     std::size_t cancelAt = 0;
+    std::string cancelAtText;
+    bool closeWindow = false;
+
+    // Runs the conversion, which the test has set to be stopped, and checks what a stop leaves.
+    void expectStoppedWithOriginalInPlace()
+    {
+        const std::string before = readFile(path);
+        const db::CompactionOutcome outcome = db::CompactMdb(path);
+        EXPECT_FALSE(outcome.reopen);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);   // no HXWK.MDB
+        EXPECT_FALSE(scope.window().isVisible());
+        ASSERT_EQ(outcome.notices.size(), 1u);
+        EXPECT_NE(outcome.notices[0].text.find("キャンセルされました"), std::string::npos) << outcome.notices[0].text;
+        EXPECT_NE(outcome.notices[0].text.find("元のファイルはそのまま残しています"), std::string::npos);
+    }
 };
 
 TEST_F(ConversionProgressTest, TheProgressIsOnTheScreenWhileTheConversionRuns)
@@ -85,15 +113,23 @@
 TEST_F(ConversionProgressTest, CancelLeavesTheOriginalInPlace)
 {
     cancelAt = 3;
-    const std::string before = readFile(path);
-    const db::CompactionOutcome outcome = db::CompactMdb(path);
-    EXPECT_FALSE(outcome.reopen);
-    ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_NE(outcome.notices[0].text.find("キャンセルされました"), std::string::npos) << outcome.notices[0].text;
-    EXPECT_NE(outcome.notices[0].text.find("元のファイルはそのまま残しています"), std::string::npos);
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);   // no HXWK.MDB
-    EXPECT_FALSE(scope.window().isVisible());
+    expectStoppedWithOriginalInPlace();
+}
+
+TEST_F(ConversionProgressTest, ClosingTheWindowLeavesTheOriginalInPlace)
+{
+    cancelAt = 3;
+    closeWindow = true;
+    expectStoppedWithOriginalInPlace();
+}
+
+// Ten tables have been read by then: the new file that holds them has to go as well.
+TEST_F(ConversionProgressTest, CancelAtALaterTableLeavesTheOriginalInPlace)
+{
+    cancelAtText = "表 11 / 22: T馬基本データ";
+    expectStoppedWithOriginalInPlace();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), cancelAtText);
 }
 
 } // namespace
